Replacing the content of a phone object fails to allow for long names: the numbered temporary names built here can outgrow the 255 units an MTP string holds, terminator included. They should always fit that limit, so files with long names can be replaced too, while shorter names keep their present temporary names.

Both loops build a candidate by appending a marker, `.kxold` or `.kxnew`, and then the digits of `n` to the complete `name`. Nothing looks at the resulting length. An MTP string carries its length in one byte, which counts the terminator, so it has room for 254 UTF-16 units of text. With `n` at 1 the appended part is 7 units, so any name longer than 247 units gives a candidate that cannot be sent as it stands. The phone or its back end probably refuses it, and the replacement then fails although the object's own name is valid.

I shorten the copy of the name inside the candidate and keep the marker and number whole. Cutting the finished candidate at its end would be simpler, but it would remove the digits that distinguish one attempt from the next. Dropping the end of the name is harmless, because these names are temporary and the real name is kept separately. Both loops need the same rule, so one helper in the anonymous namespace serves them, and the signature of `ReplaceInPlace`, which the gateway also calls, stays as it is.

A name of 250 units now gives a `.kxnew1` candidate of 257 units; with the helper it keeps 247 units and the candidate is exactly 254. `IMG.jpg` gives `IMG.jpg.kxnew1` both before and after. From `n` = 10 the appended part is 8 units, so at most 246 units of the name remain. If the cut would fall between the halves of a surrogate pair, the high half goes too, and the candidate is one unit shorter.

Two long names that differ only near the end can now share a candidate. `FindChildByName` still checks each candidate, so a taken one simply leads to the next number. Tests should pin down names of 247 and 250 units, a surrogate pair at the cut, and that the replaced object ends up with its full name. A file system that limits names in bytes may be stricter for non-ASCII text; this change concerns the MTP limit.

@@ -12,6 +12,21 @@
 // Values of the old object that the phone sets itself on a new one.
 constexpr PropKey kNotCarried[] = {pd::kObjectId, pd::kObjectPersistentUniqueId, pd::kObjectDateCreated,
                                    pd::kObjectDateModified};
+
+// `name` followed by `suffix` and the number `n`. A long name loses its end,
+// so that the whole fits an MTP string (255 units with the terminator).
+std::u16string NumberedName(const std::u16string& name, const std::u16string& suffix, uint32_t n)
+{
+    constexpr size_t kLongest = 254;
+    std::u16string tail = suffix;
+    for (char c : std::to_string(n))
+        tail.push_back(static_cast<char16_t>(c));
+    size_t kept = std::min<size_t>(name.size(), kLongest - tail.size());
+    // A surrogate pair is not cut in half.
+    if (kept > 0 && kept < name.size() && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    return name.substr(0, kept) + tail;
+}
 
 Guid ContentTypeForType(const Guid& type)
 {
@@ -66,9 +81,7 @@
             dropNew();
             return Kx::EKX_ALREADY_EXIST;
         }
-        std::u16string candidate = name + u".kxold";
-        for (char c : std::to_string(n))
-            candidate.push_back(static_cast<char16_t>(c));
+        const std::u16string candidate = NumberedName(name, u".kxold", n);
         const Kx::Result found = gateway->FindChildByName(parent.c_str(), candidate.c_str(), nullptr, nullptr, nullptr);
         if (Kx::Failed(found) && found != Kx::EKX_ALREADY_EXIST) {
             dropNew();
@@ -233,9 +246,7 @@
     for (uint32_t n = 1; temporary.empty(); ++n) {
         if (n > 99)
             return Kx::EKX_ALREADY_EXIST;
-        std::u16string candidate = name + u".kxnew";
-        for (char c : std::to_string(n))
-            candidate.push_back(static_cast<char16_t>(c));
+        const std::u16string candidate = NumberedName(name, u".kxnew", n);
         const Kx::Result found = m_gateway->FindChildByName(parent.c_str(), candidate.c_str(), nullptr, nullptr, nullptr);
         if (Kx::Failed(found) && found != Kx::EKX_ALREADY_EXIST)
             return found;
